Bullet holes look wrong in two common cases. On an object with a non-unit scale, the hole takes on that scale and comes out stretched or shrunken. When several shots land close together, their holes share one plane and will probably flicker against each other. Holes should keep the template's size on scaled targets, and overlapping holes should stay visibly separate, without climbing ever further off the surface. Also, a shot that destroys its target should leave no hole there, because that hole uses up a place in the limit and can push out an older one that would have stayed.

Today placeBulletHole clones the template at hit.point + n * 0.01f, with its +Z turned into the surface, and makes the copy a child of the object that was hit. Being a child is right, because the hole then moves and disappears with its target. However, it also means that the target's world scale multiplies the hole's own local scale. Nothing after the clone corrects this: the hole is only named, activated and stored.

Take a box with a world scale of (4, 1, 1) and no rotation, hit on a face whose normal is (0, 0, -1), and a template with a local scale of 0.1 on each axis. Here n.y is 0, so up is +Y and the facing rotation is the identity. SceneObject::clone takes a position and a rotation but no scale, so the copy probably keeps the template's local scale. The hole then has a world scale of 0.4 along X and 0.1 along Y, which is a smear four times too wide. With the correction its local scale becomes (0.025, 0.1, 0.1), and the world scale is 0.1 on each axis again.

The tempting fix is to divide the template's scale by the target's lossyScale component by component. On an unevenly scaled target that is wrong in general unless the hole's axes line up with the target's axes, and a hole on a side face or a slope is usually turned. Instead I take each of the hole's own axes, rotate it into the target's space, pass it through the linear part of the target's localToWorld, and measure the resulting length. Dividing by that length gives the correct size along the axis at any orientation.

One limit remains. If the target is scaled unevenly and the hole sits at an oblique angle to the target's axes, the parent matrix also shears the hole, and no scale on the child can undo that. The axes get the right lengths but may not be exactly perpendicular. Avoiding this would mean not parenting the hole to the target, which would lose the behaviour that makes holes follow moving objects. I accept the slight lean.

I start from the template's localScale and not from the scale found on the copy. This makes the result independent of what clone does with scale, and on an unscaled target every measured length is 1, so the hole gets the template's own scale. If an axis is flattened to practically nothing, the division would blow up, so that axis keeps the wanted value. The scale is set before setActive(true), so a component on the hole that reads its size on enable sees the final value.

The second problem is the constant 0.01f. Two shots at the same point on the same face produce two holes in exactly the same plane, and the depth test then has no stable winner between them. The fire code cannot prevent this, since a rider who aims steadily will naturally hit the same spot again. The holes have to differ in height where they overlap.

The simplest scheme would put each new hole above the highest one nearby. With a limit on the number of holes this drifts: the lowest hole is dropped, the new one goes on top, and a long series at one spot climbs without end. I look for the lowest free height instead. Heights start at 0.01 and rise in steps of 0.002, and a hole holds a height if it is within half a step of it and its centre is less than 0.15 metres away along the surface. Since a hole can hold at most one height, the number of stored holes bounds the search and the height.

For three shots at one point, the present lines put all three holes 0.01 above the surface. The new ones put them at 0.01, 0.012 and 0.014. If maxBulletHoles is 2, the third shot first drops the oldest hole, which frees 0.01, and the new hole takes that height. A newer hole can therefore lie slightly below an older one. For marks of the same look that is a fair price for a bounded distance. An isolated hole still sits at 0.01 as it does now.

The order inside placeBulletHole matters for this. The height has to be chosen after the dead entries are erased and after the loop has made room, because otherwise a hole that is on its way out would still hold its height. Distances are compared in world space at the moment of the hit, so it does not matter which object the older holes hang on or whether that object has moved since. The 0.15 metres is a judgement, because a mesh's real width cannot be read from the template's transform.

The third gap is in applyHitEffects. By the time placeBulletHole(hit) runs, the effects before it have already told the target about the hit, and a handler for one of them may well have destroyed the target. Destruction is deferred to the end of the frame, so hit.object() still returns the object and a hole is cloned onto it. That hole goes away with its parent, but before that it may have evicted the oldest hole on something that stays. Ref has alive(), which excludes objects with pending destruction, so I check it right before placing the hole. OnHit is still raised in that case, since the shot did hit something.

I move the choice of normal and the facing rotation into small helpers next to the new ones. The fallback to straight up for an unusable normal and the switch of up at 0.95 keep their exact conditions, including the negated comparison that catches NaN. Everything lives in an unnamed namespace in this file, so the Gun class keeps its interface, and the gun steps that call applyHitEffects need no change. I also draw no random numbers, since an extra draw would shift every later result for a given seed.

A test should hit a box scaled (4, 1, 1) and check the hole's world scale against the template's, then repeat on a rotated, uniformly scaled box. Another should fire several times at one point and expect distinct heights in 0.002 steps, and with a small limit expect the freed height to be used again. A third should destroy the target from a DamageReceiver handler at full limit, and expect that bulletHoles() is unchanged and that OnHit is still raised. A single hit on an unscaled object should still give a hole 0.01 above the surface.

@@ -3,21 +3,84 @@
  * checks the interval and the chamber, then hands over to the weapon step, whose parts are
  * spendRound and applyHitEffects. ammo, reloading_ and readyAt_ together hold the firing state;
  * reload refills through a timed sequence, and onDisable completes a load that was cut short.
+ * placeBulletHole leaves the mark of a hit: at the template's size whatever the target's scale,
+ * and at a height of its own where marks overlap.
  */
 #include "platform/riding/Gun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/riding/Stats.h"
 #include "platform/riding/WeaponSteps.h"
 
 namespace sr {
+
+namespace {
+
+// Height of a lone bullet hole above the surface, metres.
+constexpr float kHoleLift = 0.01f;
+// Height between holes that overlap, metres, so that no two of them share a plane and flicker.
+constexpr float kHoleLayerGap = 0.002f;
+// Holes whose centres are closer than this along the surface, metres, count as overlapping.
+constexpr float kHoleOverlap = 0.15f;
+
+// A hit without a usable normal is treated as level ground; the negated test catches NaN too.
+glm::vec3 surfaceNormal(const glm::vec3& n) {
+    if (!(glm::length(n) > 0.5f)) return glm::vec3(0.0f, 1.0f, 0.0f);
+    return n;
+}
+
+// The rotation whose +Z looks into the surface. On nearly level surfaces n is almost parallel to
+// +Y, so up switches to +Z there to keep the rotation defined.
+glm::quat facingInto(const glm::vec3& n) {
+    glm::vec3 up = std::abs(n.y) > 0.95f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::quatLookAtLH(-n, up);
+}
+
+// The lowest height above `point` that no overlapping hole holds. Taking the lowest, not the one
+// above the highest, keeps a long series at one spot from climbing off the surface.
+float freeLift(const std::deque<Ref<SceneObject>>& holes, const glm::vec3& point, const glm::vec3& n) {
+    auto taken = [&](float lift) {
+        return std::any_of(holes.begin(), holes.end(), [&](const Ref<SceneObject>& h) {
+            SceneObject* hole = h.get();
+            if (!hole) return false;
+            glm::vec3 offset = hole->transform().position() - point;
+            float height = glm::dot(offset, n);
+            if (std::abs(height - lift) >= kHoleLayerGap * 0.5f) return false;
+            return glm::length(offset - n * height) < kHoleOverlap;
+        });
+    };
+    float lift = kHoleLift;
+    // A hole holds one height at most, so one step per hole is enough to find a free one.
+    for (std::size_t layer = 1; layer <= holes.size() && taken(lift); ++layer)
+        lift = kHoleLift + kHoleLayerGap * float(layer);
+    return lift;
+}
+
+// The local scale that gives a child of `parent` the world size `wanted` along its own axes.
+glm::vec3 scaleUnder(const Transform& parent, const glm::quat& localRotation, const glm::vec3& wanted) {
+    const glm::mat3 toWorld(parent.localToWorld());
+    glm::vec3 scale = wanted;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 along(0.0f);
+        along[axis] = 1.0f;
+        float stretch = glm::length(toWorld * (localRotation * along));
+        // An axis the parent flattens to nothing cannot be restored.
+        if (stretch > 1e-6f) scale[axis] /= stretch;
+    }
+    return scale;
+}
+
+}  // namespace
 
 Gun::TriggerResult Gun::pullTrigger(const RayHit& aimHit) {
     if (!isActiveAndEnabled()) return TriggerResult::NotReady;
@@ -86,7 +149,9 @@
     if (auto* receiver = target->getComponent<DamageReceiver>()) receiver->receive(hit.normal);
     if (RigidBody* body = hit.rigidbody.get())
         body->addForceAtPosition(direction * Random::range(minForce, maxForce), hit.point);
-    placeBulletHole(hit);
+    // The effects above may have destroyed the target. A hole on it would vanish at the end of the
+    // frame, yet could push out an older one that stays.
+    if (Ref<SceneObject>::of(target).alive()) placeBulletHole(hit);
     OnHit.raise(hit.transform());
 }
 
@@ -95,7 +160,7 @@
     SceneObject* target = hit.object();
     if (!tmpl || !target) return;
     // Holes are children of what they hit and can vanish with it; dead entries are dropped first
-    // so they do not use up places in the limit.
+    // so they do not use up places in the limit or hold a height above the surface.
     std::erase_if(holes_, [](const Ref<SceneObject>& h) { return !h.alive(); });
     // Makes room before adding: with a limit of 24 and 24 live holes, the oldest goes and the new
     // one brings the count back to 24. A limit of zero or less is treated as 1.
@@ -103,15 +168,14 @@
         SceneObject::destroy(holes_.front().get());
         holes_.pop_front();
     }
-    glm::vec3 n = hit.normal;
-    // A hit without a usable normal is treated as level ground; the negated test catches NaN too.
-    if (!(glm::length(n) > 0.5f)) n = glm::vec3(0.0f, 1.0f, 0.0f);
-    // The hole's +Z looks into the surface; it sits a hair above it.
-    glm::vec3 up = std::abs(n.y) > 0.95f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    // On nearly level surfaces n is almost parallel to +Y, so up was switched to +Z above to keep
-    // this rotation defined.
-    glm::quat facing = glm::quatLookAtLH(-n, up);
-    Ref<SceneObject> hole = SceneObject::clone(*tmpl, hit.point + n * 0.01f, facing, target);
+    glm::vec3 n = surfaceNormal(hit.normal);
+    // Chosen after room is made, so a hole that was just dropped no longer holds its height.
+    float lift = freeLift(holes_, hit.point, n);
+    Ref<SceneObject> hole = SceneObject::clone(*tmpl, hit.point + n * lift, facingInto(n), target);
+    // As a child the hole takes on the target's scale; this cancels it before the hole goes live.
+    Transform& placed = hole->transform();
+    placed.setLocalScale(
+        scaleUnder(target->transform(), placed.localRotation(), tmpl->transform().localScale()));
     hole->setName("BulletHole");
     hole->setActive(true);
     holes_.push_back(hole);
